A message with a display time should also close as soon as the user clicks "×", but the tests only cover that button on a message without one. Add coverage for dismissing a timed message early, so that a regression there cannot go unnoticed.

Two of the declared cases pair a kind of message with one way of closing: timed_toast_closes_itself covers the display time, and untimed_toast_waits_for_the_close_button covers "×". The combination of the two is missing. Toast documents that it closes on "×", on a click into the text, or after its display time when it has one, so a running display time must not disable the button. If on_pushButton_clicked() ever started to ignore clicks while close_timer is running, the two cases named above would probably still pass.

I want a separate case that runs a timed Toast with exec() and clicks "×" through ModalWatch::answer_next(), as a user would. Extending the untimed case would mix two claims: that one is about waiting, while this one is about not having to wait. leave_next() does not fit either, because it leaves the dialog alone, and here a click has to arrive.

The display time needs care. With 300 ms, a slow machine could let the message expire before the click, and the test would then fail or prove nothing. With 60000 ms the timer cannot plausibly be what closes the dialog. I also read isVisible() directly after the click, inside the answer, so the result belongs to the button and not to something later. If the button is dead, closed_by_button stays false, and the answer calls close() itself so that exec() returns at once and the test fails at its check instead of sitting out the minute.

For a Toast at (0, 0) with 60000 ms, a working button gives closed_by_button true, exec() returning QDialog::Rejected, and a hidden dialog. I expect Rejected because "×" is handled by the same slot whether or not there is a display time; that the slot simply closes the dialog is my inference. Checking that watch.seen holds one entry also pins down that a single modal dialog appeared. Toast itself needs no change.

@@ -54,6 +54,7 @@
     void placement_and_texts();
     void timed_toast_closes_itself();
     void untimed_toast_waits_for_the_close_button();
+    void timed_toast_closes_early_by_the_close_button();
     void click_into_the_text_closes();
     void long_message_scrolls_and_stays_read_only();
 };
@@ -233,6 +234,26 @@
     QVERIFY(!toast.isVisible());
 }
 
+void TestToast::timed_toast_closes_early_by_the_close_button()
+{
+    ModalWatch watch;
+    bool closed_by_button = false;
+    watch.answer_next([&closed_by_button](QWidget *w) {
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButton")),
+                          Qt::LeftButton);
+        closed_by_button = !w->isVisible();
+        // A dead button must fail the test at once, not after the whole display time.
+        if (!closed_by_button)
+            w->close();
+    });
+    // A minute is far too long for the display time to be what closes the dialog.
+    Toast toast(0, 0, QStringLiteral("提前关闭"), 60000, nullptr);
+    QCOMPARE(toast.exec(), int(QDialog::Rejected));
+    QVERIFY(closed_by_button);
+    QVERIFY(!toast.isVisible());
+    QCOMPARE(watch.seen.size(), 1);
+}
+
 void TestToast::click_into_the_text_closes()
 {
     ModalWatch watch;
